When Ctrl-C or an error ends a layer's fit early, the layer's progress bar is never closed, so a half-finished bar can stay on the terminal in front of the traceback. The bar should be closed then too, and the original exception should still reach the caller.

fit_layer opens a progress bar for the layer's bonds and closes it in its last statement, which only a normal return reaches. The bond searches run between those two points, and an interrupt is raised out of them once the workers have stopped. Any such exception leaves the function without calling close. The py::object reference is still released during unwinding, and a finalizer on the Python side might clear the bar then. Whether it does has to be checked in the progress module, and fit_layer should not depend on it.

I prefer a small scope guard, local to this file, to a try/catch around the whole loop. The guard leaves the loop as it is and covers everything thrown after the bar exists. It keeps an explicit close() for the normal path, because an exception raised while closing propagates to the caller there today, and a destructor cannot pass it on. The destructor therefore matters only when an exception is already in flight. It swallows a Python error from the bar, so the first exception is the one the caller sees. The open_ flag is cleared before the Python call, so a close that raises is not tried a second time during unwinding.

Take a layer with a bond_count of 4 that is interrupted when the bar stands at 2. Under the present code the KeyboardInterrupt skips the final statement and close is called zero times. With the guard, close is called once during unwinding, and the same KeyboardInterrupt continues. A layer that finishes all 4 bonds gets exactly one close in both cases, still before the layer's line is printed. When progress_bar returns None, open_ starts false and nothing is called.

The guard holds a reference to bar, so it has to be declared after it; it is then destroyed first, while the bar is still alive. The GIL should be held again by the time the exception reaches fit_layer, since optimise_group is called with it held. A test can replace progress_bar with a recording fake whose update raises, then check that close is called once and that the error from update is the one that surfaces. A second case should let close raise as well and expect the same error from update.

@@ -52,6 +52,36 @@
         "overlap_is_estimate"_a = py::bool_(!estimate_bounds.empty()), **appended);
 }
 
+namespace {
+
+// Closes a layer's progress bar (None when there is none) exactly once: through close() when the
+// layer is done, or on destruction when an exception such as KeyboardInterrupt ends it early.
+class BarCloser {
+public:
+    explicit BarCloser(const py::object& bar) : bar_(bar), open_(!bar.is_none()) {}
+    ~BarCloser() {
+        try {
+            close();
+        } catch (py::error_already_set&) {
+            // The exception that ended the layer is the one to report.
+        }
+    }
+    BarCloser(const BarCloser&) = delete;
+    BarCloser& operator=(const BarCloser&) = delete;
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        bar_.attr("close")();
+    }
+
+private:
+    const py::object& bar_;
+    bool open_;
+};
+
+}  // namespace
+
 void fit_layer(SynthesisState& state, BondSearch& bond_search, const Settings& s, std::int64_t layer_index,
                std::size_t most_bonds, py::list& gate_rows) {
     const SearchSettings& search = s.search;
@@ -66,6 +96,7 @@
     // Bonds done of the layer's, on standard error when it is a terminal.
     py::object bar =
         progress_bar(py::int_(bond_count), py::str("Layer {}/{}").format(layer_index + 1, s.layers), "bond");
+    BarCloser bar_closer(bar);
     std::size_t bonds_before_group = 0;
     // start 0 takes bonds 0, 2, …; start 1 takes bonds 1, 3, …. The inner test counts the bonds of
     // the earlier group too. For n = 5 and bond_count = 3, group 0 takes bonds 0 and 2, and group
@@ -103,7 +134,7 @@
         }
     }
     // The bar clears itself before the layer's line is printed.
-    if (!bar.is_none()) bar.attr("close")();
+    bar_closer.close();
 }
 
 // The returned bounds travel to cvd_result, where a non-empty string marks every reported overlap
